The hint tests follow the usual course: the player waits, the hand shows, a right move sends it away. They leave out the edges a child reaches just as easily. Please cover these cases:
- a right move made before the hand has shown, on every waiting screen
- a hint that has nothing to point at
- a hint stopped while its hand is showing, with a right move still to come
- a tap that the hint is told hits nothing
- a touch on the battery robot or lid that is cancelled in mid-bounce

A hand that shows at the wrong moment misleads the player. The existing checks must stay as strict as they are.

The hint has a small contract. After `kIdleSeconds` without progress a hand shows, `progress()` sends it away and starts the wait again, `stop()` ends hints for the screen, and an empty path means there is nothing to show now. `answerTaps` adds that a function may name the tapped node or return null for none. Several of these clauses describe unusual moments, and those are the ones I want checks for.

The test just above `ChangesNoMessageAndNoTiming` ends by advancing `kIdleSeconds - 0.5` after a right move and expecting no hand. That move comes once the hand is already up. A player who knows what to do moves earlier, while the first wait is still running, and then the old wait must be dropped rather than merely followed by a new one.

Concretely, `kIdleSeconds` is 4. Suppose the right move comes 3 seconds after the screen opens. If a screen forgot to report that move, or the pending wait survived it, the hand would show about one second later, in the middle of the player's action. With the wait restarted, the hand is not due until about 7 seconds after opening. Watching the two seconds after the move covers the old deadline and stays well short of the new one.

I run this case on every entry of the parameterised suite, because reporting a right move is each screen's own job. `GetParam().rightMove` already knows what counts as one there, so no new table is needed. I watch tick by tick instead of looking once at the end. A hand that appears and leaves again between two samples is just as wrong as one that stays.

The remaining hint cases concern `Hint` itself, so I want a hint whose path the test chooses. A screen's path comes from its own nodes, and forcing it to be empty would mean reaching a particular state of that screen. A hint created by the test and added to the running battery station gets ticks and touches like any other child, and its path can simply be a vector that the test changes.

That station also has a hint of its own, which matters for how I look for the hand. `handShows` uses `handOf`, and `handOf` takes the first node with the hand picture. With two hints on the screen, that may be the wrong one. I therefore split the visibility test from the search: `isSeen` takes a hand, and `handShows` passes it the one `handOf` finds. The condition stays the same, including the null check, so existing callers get the same answer as before.

For the empty path, the hint runs for 6 seconds, which is two seconds past the wait, and its hand must stay away. Then the path becomes one point, (100, 200), and `progress()` restarts the wait. After `kIdleSeconds + 0.3` the hand must show with its tip within one pixel of that point. The second half matters, because a hint that had quietly died on the empty answer would pass the first half.

I make no claim about whether a hint with an empty path asks again by itself. The contract says only that the path is asked afresh each time the hand shows, so how an empty answer is retried is an implementation choice. Calling `progress()` avoids the question, because it is documented to start the wait again. The check then holds under either choice.

For stopping, the hand has to be up first, and the test asserts that before it calls `stop()`. The hand must be gone at once. Then comes the less obvious step: `progress()` after `stop()`. A screen that is finishing may well still report a move, and a new wait there would put a hand over a screen that is on its way out. "No more hints on this screen" rules that out, so I watch 5 seconds, one more than the wait.

For the tap on nothing, the function given to `answerTaps` returns null and counts its calls. The count matters, because without it the test would also pass if the touch never reached the hint. I tap the middle of the lid, `cell1.png`, because the battery poke test already gets its answer from a touch there. The hand must stay away for the next second, and the normal wait must still bring it up afterwards, so a miss neither hurries the hint nor disables it.

That last check uses `advanceUntil` rather than a look at one fixed moment. I do not know exactly how long one round of the hand lasts for a single point, or whether it hides briefly between rounds. Asking that the hand is seen at some time within `kIdleSeconds + 0.3` states what the player needs without depending on the animation.

The battery poke test ends its touch with `touchEnded`. A touch can also be cancelled, and the tapped node must not be left enlarged when that happens. `Hint` overrides only `onTouchesBegan`, so the bounce should run its course however the touch ends. The new case asserts that the scale is above `rest` before cancelling, and that it is back at `rest` 0.3 seconds later. The hand should still be showing, since a cancelled touch is not a right move, and no message or sound may follow.

Both battery tests need the same node and the same point. At present the test body works these out itself: "robot" becomes `Character-dirty-1.png`, and the point is moved up by 0.3 of the box height unless the picture is `cell1.png`. I move that into the `BatteryPoke` fixture. A robot box 500 units high still gives a point 150 above its middle, and the lid still gives its middle, so the existing test presses exactly where it did.

I keep quick repeated taps out of the picture, because whether a second bounce starts from the enlarged scale is not something the interface settles. Everything I do assert follows from the documented behaviour of the hint or from what the neighbouring tests already rely on. One point still has to be checked when the suite runs: that `stop()` hides the hand within the call, as `progress()` does. The wording of the contract makes that the probable behaviour.

@@ -1,7 +1,8 @@
 // The hint of every screen that waits for the player: a hand that shows, after a few seconds
 // without progress, what to touch next, goes away at the first right move, takes no touch from
 // the screen and changes none of its messages; and the battery station answers taps on the robot
-// and the lid.
+// and the lid. Also the edges: a right move before the hand shows, a hint with nothing to show, a
+// stop while the hand shows, a tap on nothing and a touch that is cancelled.
 #include "game/core/hint.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,17 @@
     return game.findOne(Hint::kHandPicture);
 }
 
+bool isSeen(const GameDriver& game, const Node* hand) {
+    return hand && game.isVisibleInTree(hand) && hand->getOpacity() > 0;
+}
+
 bool handShows(const GameDriver& game) {
-    Node* hand = handOf(game);
-    return hand && game.isVisibleInTree(hand) && hand->getOpacity() > 0;
+    return isSeen(game, handOf(game));
+}
+
+// Lets the time pass; true if that hand was seen at none of its ticks.
+bool handStaysAway(GameDriver& game, const Node* hand, double seconds) {
+    return !game.advanceUntil([&] { return isSeen(game, hand); }, seconds);
 }
 
 // The hand points with its fingertip, the point it hangs from.
@@ -115,6 +124,16 @@
     EXPECT_FALSE(handShows(game)) << "the first right move did not send the hand away";
     game.advance(Hint::kIdleSeconds - 0.5);
     EXPECT_FALSE(handShows(game)) << "the wait starts again after a right move";
+}
+
+TEST_P(ScreenHint, ARightMoveBeforeTheHandShowsStartsTheWaitAgain) {
+    StationGame game(1);
+    GetParam().open(game);
+    ASSERT_NE(handOf(game), nullptr);
+    ASSERT_TRUE(handStaysAway(game, handOf(game), Hint::kIdleSeconds - 1.0));
+    GetParam().rightMove(game);
+    // Past the end of the first wait, well before the end of the second.
+    EXPECT_TRUE(handStaysAway(game, handOf(game), 2.0)) << "the first wait went on";
 }
 
 TEST_P(ScreenHint, ChangesNoMessageAndNoTiming) {
@@ -139,6 +158,59 @@
                          [](const testing::TestParamInfo<ScreenCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A hint with the test's own path on the running battery station, besides the station's hint;
+// look at its hand(), since handOf() may find the other one.
+Hint* addHint(StationGame& game, Hint::Path path) {
+    Node* station = game.open<game::CellRobot>();
+    Hint* hint = Hint::create(std::move(path));
+    if (station && hint) station->addChild(hint);
+    return hint;
+}
+
+TEST(HintWithOwnPath, ShowsNothingForAnEmptyPathAndTheNextPathAfterTheNextWait) {
+    std::vector<Point> path;
+    StationGame game(1);
+    Hint* hint = addHint(game, [&path] { return path; });
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(handStaysAway(game, hint->hand(), Hint::kIdleSeconds + 2.0));
+    path.push_back(Point(100, 200));
+    hint->progress();
+    game.advance(Hint::kIdleSeconds + 0.3);
+    ASSERT_TRUE(isSeen(game, hint->hand())) << "the empty path ended the hints";
+    Point tip = hint->convertToWorldSpace(hint->hand()->getPosition());
+    EXPECT_NEAR(tip.x, 100.0f, 1.0f);
+    EXPECT_NEAR(tip.y, 200.0f, 1.0f);
+}
+
+TEST(HintWithOwnPath, StoppedWhileTheHandShowsItGoesForGood) {
+    StationGame game(1);
+    Hint* hint = addHint(game, [] { return std::vector<Point>{Point(100, 200)}; });
+    ASSERT_NE(hint, nullptr);
+    game.advance(Hint::kIdleSeconds + 0.3);
+    ASSERT_TRUE(isSeen(game, hint->hand()));
+    hint->stop();
+    EXPECT_FALSE(isSeen(game, hint->hand()));
+    // A right move while the screen finishes starts no new wait.
+    hint->progress();
+    EXPECT_TRUE(handStaysAway(game, hint->hand(), Hint::kIdleSeconds + 1.0));
+}
+
+TEST(HintWithOwnPath, ATapOnNothingNeitherHurriesNorEndsTheHint) {
+    int asked = 0;
+    StationGame game(1);
+    Hint* hint = addHint(game, [] { return std::vector<Point>{Point(100, 200)}; });
+    ASSERT_NE(hint, nullptr);
+    hint->answerTaps([&asked](Point) -> Node* {
+        ++asked;
+        return nullptr;
+    });
+    game.advance(1.0);
+    game.tapNode(game.node("cell1.png"));
+    EXPECT_TRUE(handStaysAway(game, hint->hand(), 1.0));
+    EXPECT_GT(asked, 0) << "the tap did not reach the hint";
+    EXPECT_FALSE(handStaysAway(game, hint->hand(), Hint::kIdleSeconds + 0.3));
+}
 
 TEST(StationHint, AfterTheToolIsTakenTheHandDragsItToWhereItWorks) {
     StationGame game(1);
@@ -193,20 +265,28 @@
 
 // Taps a child makes on the battery station's robot or lid before it can do anything answer at
 // once with a bounce of what was tapped and the hand.
-class BatteryPoke : public testing::TestWithParam<const char*> {};
+class BatteryPoke : public testing::TestWithParam<const char*> {
+  protected:
+    static bool pokesRobot() { return std::string(GetParam()) == "robot"; }
+    static Node* pokedNode(const StationGame& game) {
+        return game.node(pokesRobot() ? "Character-dirty-1.png" : GetParam());
+    }
+    // A point of the robot away from the lid, or the lid's middle.
+    static Point pokePoint(const StationGame& game, const Node* poked) {
+        Point at = game.worldCenter(poked);
+        if (pokesRobot()) at.y += 0.3f * game.worldBox(poked).size.height;
+        return at;
+    }
+};
 
 TEST_P(BatteryPoke, ATapOnItBouncesAndShowsTheHandAtOnce) {
     StationGame game(1);
     game.open<game::CellRobot>();
     game.advance(1.0);
-    std::string picture = GetParam();
-    if (picture == "robot") picture = "Character-dirty-1.png";
-    Node* poked = game.node(picture);
+    Node* poked = pokedNode(game);
     ASSERT_NE(poked, nullptr);
     float rest = poked->getScale();
-    // A point of the robot away from the lid, or the lid's middle.
-    Point at = game.worldCenter(poked);
-    if (picture != "cell1.png") at.y += 0.3f * game.worldBox(poked).size.height;
+    Point at = pokePoint(game, poked);
     ASSERT_FALSE(handShows(game));
     game.mark();
     game.touchBegan(at);
@@ -221,6 +301,27 @@
     EXPECT_TRUE(game.messagesSinceMark().empty());
     EXPECT_TRUE(game.effectsSinceMark().empty());
     EXPECT_NE(game.screen<game::CellRobot>(), nullptr);
+}
+
+TEST_P(BatteryPoke, ATouchCancelledInMidBounceLeavesItAtRestAndTheHandShowing) {
+    StationGame game(1);
+    game.open<game::CellRobot>();
+    game.advance(1.0);
+    Node* poked = pokedNode(game);
+    ASSERT_NE(poked, nullptr);
+    float rest = poked->getScale();
+    Point at = pokePoint(game, poked);
+    game.mark();
+    game.touchBegan(at);
+    game.tick();
+    game.advance(0.05);
+    ASSERT_GT(poked->getScale(), rest);
+    game.touchCancelled(at);
+    game.advance(0.3);
+    EXPECT_FLOAT_EQ(poked->getScale(), rest);
+    EXPECT_TRUE(handShows(game)) << "a cancelled touch is no right move";
+    EXPECT_TRUE(game.messagesSinceMark().empty());
+    EXPECT_TRUE(game.effectsSinceMark().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(RobotAndLid, BatteryPoke, testing::Values("robot", "cell1.png"),
